A scratch game folder is meant to disappear once its run is over, but it can stay in the system's temporary folder for good. This happens when setting it up fails after SysData is in place, and when read-only folders lie deeper in it than its top level, or in a copied SysData. A failure to make the Levels or HighScores folder also goes unnoticed, so the run starts in an incomplete game folder. Failed setup should be reported as std::runtime_error and leave nothing behind, and read-only contents should not prevent removal. The real game folder's permissions must stay untouched.

The constructor of ScratchGameFolder makes the folder on disk in its initializer, through MakeUniqueFolder, and then fills it. C++ does not run the destructor of an object whose constructor throws, so from that point the constructor itself has to clean up. Today it does so in one place: the branch for a failed SysData link or copy calls fs::remove_all before it throws. The call to write for kPortableMarker comes later and can throw too, and nothing removes the folder then.

The two fs::create_directories calls have a different weakness. They store their result in ec, and no line looks at it. If Levels cannot be made, the constructor carries on, and the second call overwrites the error. The object then looks complete although a folder is missing, and the failure appears later, somewhere in the run, without its cause. The class already reports setup problems as std::runtime_error, so these two should do the same.

The destructor has the third gap. It adds the owner's permissions to the folder itself, to HighScores and to Levels, and then calls remove_all with an error code that it drops. A read-only folder one level further down is not covered. Neither is SysData when it was copied because links are not allowed, and a copied tree probably keeps the read-only state of its source on some systems. In those cases remove_all can stop with an error, and part of the scratch folder remains.

I want one removal routine that serves both the destructor and a failed constructor, so I add RemoveFolder to the anonymous namespace. It gives the owner full permissions on the folder first, then walks everything below and does the same for each entry, and finally calls remove_all. The order within the walk matters: an entry gets its permissions before the iterator is incremented, and the increment is what descends into a directory. A folder that was unreadable is therefore readable by the time the walk opens it. I pass skip_permission_denied so that one folder that still refuses does not end the walk for its siblings.

Links need care here. SysData is normally a symbolic link to the real game folder, and fs::permissions follows links, so treating that entry like the others would change the player's own files. The walk therefore leaves symlinks alone, and it also leaves an entry alone when its type cannot be determined. The recursive iterator does not descend through directory symlinks unless asked to, and remove_all deletes the link and not its target. The real folder stays as it is.

For the constructor I considered a try block around the whole body that removes the folder and rethrows. It would work, but it would indent all of the setup for the sake of one cleanup call. Delegating to a private constructor would make the destructor run after a throw, but that needs a declaration in the header. A small local guard, FolderGuard, does the job with less disturbance: it removes the folder when it goes out of scope unless keep is set, and keep is set after the marker is written. Locals of a constructor body are destroyed before the members, so its reference to path_ is still valid during unwinding. The SysData branch can then simply throw, with the same message as before.

Take a disk that fills up just as the marker is written, with the scratch folder at /tmp/run. Under the present lines, write throws, the constructor exits, and /tmp/run stays with its SysData link, Levels and HighScores. With the guard, the same exception reaches the caller and /tmp/run is gone. If making Levels fails instead, the present code says nothing at that point, whereas the new loop throws an error that names Levels and gives the system's reason.

For removal, take Levels/a with mode 0555 and one file inside, run by an ordinary user. At present Levels itself gets the owner's permissions but Levels/a does not, so the file cannot be deleted and the tree survives. With the walk, Levels/a becomes 0755 before remove_all starts, and the whole tree goes.

The callers, which construct the object from a game folder and then use folder(), need no change, and on a successful setup they get the same contents as today. A test should make a read-only nested folder, destroy the object and check that path() no longer exists, and it should compare the permissions of the real SysData before and after. The failed setup is harder to provoke portably; a temporary folder on a very small file system is probably the most practical way.

@@ -29,10 +29,39 @@
                              "\": " + (ec ? ec.message() : std::string("every name is taken")));
 }
 
+// Removes a scratch folder with all that is in it, as far as the system
+// allows. A soak may have left folders read-only, and a copied SysData may
+// be as read-only as the game's own, so the owner's rights are restored first.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        // Permissions follow a link, and SysData may be one to the real
+        // game folder: links are left alone.
+        std::error_code entryEc;
+        const bool link = entry->is_symlink(entryEc);
+        if (!link && !entryEc)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+        entry.increment(ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
+// Removes the folder unless `keep` is set: an object whose constructor
+// throws never reaches its destructor.
+struct FolderGuard {
+    const fs::path& folder;
+    bool keep = false;
+    ~FolderGuard() { if (!keep) RemoveFolder(folder); }
+};
+
 }  // namespace
 
 ScratchGameFolder::ScratchGameFolder(const std::string& gameFolder) : path_(MakeUniqueFolder())
 {
+    FolderGuard guard{path_};
     std::error_code ec;
     const fs::path sysData = fs::absolute(platform::utf8Path(gameFolder) / "SysData", ec);
     fs::create_directory_symlink(sysData, path_ / "SysData", ec);
@@ -42,26 +71,20 @@
         ec.clear();
         fs::copy(sysData, path_ / "SysData", fs::copy_options::recursive, ec);
     }
-    if (ec) {
-        const std::string reason = ec.message();
-        fs::remove_all(path_, ec);
-        throw std::runtime_error("cannot link the game's SysData folder: " + reason);
+    if (ec) throw std::runtime_error("cannot link the game's SysData folder: " + ec.message());
+    for (const char* sub : {"Levels", "HighScores"}) {
+        fs::create_directories(path_ / sub, ec);
+        if (ec)
+            throw std::runtime_error("cannot make \"" + platform::utf8Text(path_ / sub) +
+                                     "\": " + ec.message());
     }
-    fs::create_directories(path_ / "Levels", ec);
-    fs::create_directories(path_ / "HighScores", ec);
     // Marked as a game folder of its own, so settings and scores stay here
     // and never reach the player's configuration folder.
     write(kPortableMarker, "A game folder for one run of Brindlecog, removed afterwards.\n");
+    guard.keep = true;
 }
 
-ScratchGameFolder::~ScratchGameFolder()
-{
-    std::error_code ec;
-    // A soak may have left folders read-only.
-    for (const char* sub : {"", "HighScores", "Levels"})
-        fs::permissions(path_ / sub, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
-}
+ScratchGameFolder::~ScratchGameFolder() { RemoveFolder(path_); }
 
 void ScratchGameFolder::write(const std::string& name, const std::string& bytes) const
 {
